When the register walk finds that a refused save, or the save of an alteration typed back, touched a stored row it should have left alone, the failure does not say what changed. A wrong row count always reads as an added row. The failure should report the stored differences and both counts, so it can be diagnosed from its text.

After a refused save, expectKeptAsTyped compares each row in stored with what rowOf returns now, and on a mismatch it reports only the row's key. After an alteration is typed back and saved, the walk makes the same comparison for the first row and says only that the other row changed. In both places the two sets of values are at hand when the comparison fails, and then they are thrown away. Whoever reads the failure has to run the walk again under a debugger to learn which column moved. The row count has a worse fault: the condition is rows(table) != count, yet the text says a row was added, which is false when a row has disappeared.

I keep each condition as it is and change only what is told. The boxes are already compared through differences, just above the loop over stored. The stored rows are also maps of values by name, so the same function can describe them and I need no second formatter. I keep the inequality of the whole maps as the test, rather than asking whether differences returns an empty text. That function probably walks only the names in its second argument, so relying on it alone could weaken the check. Holding the row in a local variable also means that the values reported are the ones that were compared, not those of a second read.

Suppose count is 4 and the table holds 3 rows after the refusal. The present text is ": the refused save added a row", whereas the new text is ": the refused save left 3 rows for 4". With 5 rows it becomes ": the refused save left 5 rows for 4". If row 2 is altered by a refused save, the present text stops at "changed the row 2". The new text goes on with a colon and what differences gives for that row, probably the column with its present and earlier values.

A row that has vanished probably comes back from rowOf as an empty map, so its columns would be told as blank against their earlier values, which is still clear enough. The walk passes and fails in exactly the same cases as before, because no condition changes, so no new case is needed. The existing checks should go on pinning that stored rows and counts stay as they were.

@@ -297,10 +297,12 @@
         if (const QString d = differences(shownBoxes(reg), typed); !d.isEmpty())
             faults << where + QStringLiteral(": after the refusal ") + d;
         for (auto s = stored.begin(); s != stored.end(); ++s)
-            if (rowOf(table, field, s.key()) != s.value())
-                faults << where + QStringLiteral(": the refused save changed the row ") + s.key();
-        if (rows(table) != count)
-            faults << where + QStringLiteral(": the refused save added a row");
+            if (const QVariantMap now = rowOf(table, field, s.key()); now != s.value())
+                faults << where + QStringLiteral(": the refused save changed the row ") + s.key() +
+                              QStringLiteral(": ") + differences(now, s.value());
+        if (const int total = rows(table); total != count)
+            faults << where + QStringLiteral(": the refused save left ") + QString::number(total) +
+                          QStringLiteral(" rows for ") + QString::number(count);
     }
 
     QStringList faults;
@@ -435,10 +437,13 @@
                 if (!erasedField.isEmpty() && now.value(erasedField).toString() != kept)
                     faults << where + QStringLiteral(": the text typed back is stored as \"") +
                                   now.value(erasedField).toString() + QStringLiteral("\" for \"") + kept + u'"';
-                if (rowOf(table, keyField, first) != stored.value(first.toString()))
-                    faults << where + QStringLiteral(": the save of the row altered changed the other row");
-                if (rows(table) != count)
-                    faults << where + QStringLiteral(": the save of the row altered added a row");
+                const QVariantMap was = stored.value(first.toString());
+                if (const QVariantMap other = rowOf(table, keyField, first); other != was)
+                    faults << where + QStringLiteral(": the save of the row altered changed the other row: ") +
+                                  differences(other, was);
+                if (const int total = rows(table); total != count)
+                    faults << where + QStringLiteral(": the save of the row altered left ") + QString::number(total) +
+                                  QStringLiteral(" rows for ") + QString::number(count);
             }
         });
     }
